A batch source can give the same option twice: two columns of a CSV header may name it, or one JSON line may carry it under both its option name and its record field name. Today one value silently displaces the other, so a case may be computed from a number the user did not mean. Such a CSV header should stop the batch, and such a JSON line should be refused, with a message naming both. A JSON null still counts as not given.

Every batch key goes through `command.FindKey`, which accepts an option name or a record field name, so `overpressure` and `Overpressure` lead to the same `Option`. Neither reader notices when that happens twice. `JsonCase` writes `inputs[option->name]` for each key it meets, and a later key overwrites an earlier one. The header loop in `RunBatch` pushes the same `Option` into `columns` a second time, after which the cells of a row probably overwrite each other in column order.

Take the line `{"Overpressure":10,"overpressure":25}`. `QJsonObject` iterates sorted by key, so `inputs["overpressure"]` is first "10" and then "25", and `JsonCase` returns an empty text, meaning that the line was read without complaint. With the change it returns `pola "Overpressure" i "overpressure" podają tę samą opcję --overpressure`. A CSV header `Overpressure,overpressure` passes today. It now sets `summary.error` to a sentence naming both columns and the option, and `RunBatch` returns before any row is run, just as it does for an unknown column.

I could define a precedence instead, for example that the option name always wins, but that would keep the discarded value hidden. The two readers already have a way to say that input is unreadable, so I use those. In `JsonCase` I cannot simply look for the name in `inputs`, because `RunBatch` fills that map with the defaults of the command line before reading a row, and a row is allowed to override them. Each reader therefore keeps its own small map from `Option` to the key as it was written, which also supplies the first name for the message. `Commands.h` already brings in `<map>`.

A JSON null needs care. It leaves the option untouched today, so `{"Overpressure":null,"overpressure":25}` is unambiguous and must still give "25"; only values that are not null are recorded. In a CSV header I refuse the repetition whatever the cells hold, since the header is judged before the rows are read. Columns without an option, such as `Row` or a result of an earlier run, may still repeat because they fill nothing. A key spelled identically twice in one JSON object is already collapsed by `QJsonDocument`, so the JSON check concerns the two different spellings. Two equal values are refused as well, which is simpler to explain than a comparison of number texts.

Tests should pin down both messages, the null case in `JsonCase`, and a default for the same option that a single key still overrides. For CSV, they should check that a repeated option gives a non-empty `error` with `write` never called, including when the same spelling appears twice, and that a repeated `Row` column is still accepted. Saved answers fed back as JSON should keep working, because a record carries each field once under its field name; the existing test that expects an empty text from `JsonCase` probably covers that.

@@ -148,6 +148,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return QStringLiteral("to nie jest obiekt JSON");
     const QJsonObject object = doc.object();
+    std::map<const Option*, QString> given; // the key that gave each option so far
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Option* option = command.FindKey(it.key());
         if (!option) {
@@ -156,6 +157,12 @@
             return QStringLiteral("nieznane pole \"%1\"").arg(Visible(it.key()));
         }
         const QJsonValue v = it.value();
+        if (!v.isNull()) { // a null gives nothing
+            const auto [earlier, fresh] = given.emplace(option, it.key());
+            if (!fresh)
+                return QStringLiteral("pola \"%1\" i \"%2\" podają tę samą opcję --%3")
+                    .arg(Visible(earlier->second), Visible(it.key()), option->name);
+        }
         if (v.isString())
             inputs[option->name] = v.toString();
         else if (v.isDouble())
@@ -191,6 +198,7 @@
                 if (raw.contains(';') && !raw.contains(','))
                     separator = QLatin1Char(';');
                 ReadCsvRow(lines, raw, separator, row);
+                std::map<const Option*, QString> named; // the column of each option so far
                 for (const QString& cell : row.Cells()) {
                     const QString name = cell.trimmed();
                     const Option* option = command.FindKey(name);
@@ -199,6 +207,16 @@
                                                        "kolumny to opcje podkomendy %2.")
                                             .arg(Visible(name), command.name);
                         return summary;
+                    }
+                    if (option) { // a result of an earlier run may repeat: it fills nothing
+                        const auto [earlier, fresh] = named.emplace(option, name);
+                        if (!fresh) {
+                            summary.error =
+                                QStringLiteral("Kolumny \"%1\" i \"%2\" w nagłówku pliku "
+                                               "podają tę samą opcję --%3.")
+                                    .arg(Visible(earlier->second), Visible(name), option->name);
+                            return summary;
+                        }
                     }
                     columns.push_back(option);
                 }
